In the schedule dialog, typing a character that the number box or the unit box does not take has no visible effect, so the dialog looks unresponsive. Tell the user, next to the box concerned, what it accepts, without blocking the dialog or changing which keys are taken.

Both key filters reject characters silently. For the number box, the filter returns whatever Edit1KeyPress answers, so a letter is swallowed and the user sees nothing. For the unit box, the filter calls ComboBox1KeyPress and always returns false. Typing "m" or "h" chooses a unit, but any other character simply disappears. That box is editable, so the user has good reason to expect typing to work and gets no hint that only two letters mean anything.

I put the explanation in the two filter lambdas, because that is where a typed character is finally accepted or dropped. Edit1KeyPress and ComboBox1KeyPress keep their signatures and results, and the tests that call Edit1KeyPress directly depend on that. A message box would be wrong here: it would take the focus on every mistyped key and could block a caller that sends key events. A QToolTip under the box is enough, since it leaves the focus alone and goes away by itself. The number text takes its limits from m_upDown1, so it cannot disagree with the range that the spin box really has.

With the present lines, typing "x" in the number box leaves the number as it is and shows nothing. With the new ones the number is still untouched, but "Escriba solo cifras: un número de 1 a 99." appears below the box, given the documented range of 1 to 99. Typing "d" in the unit box now shows "Pulse M para Minutos o H para Horas."; typing "h" still chooses Horas and shows no explanation.

A stale explanation would be confusing, so a character that is taken passes an empty text, which makes QToolTip hide the current tip. Backspace passes in the number box but is dropped in the unit box, so it brings up the explanation only in the latter. The number filter judges single characters and not the value, so "0" still passes as before. A test should send key events to the spin box and the combo box, then check QToolTip::text() along with the unchanged contents. Qt hides a tip after a short delay, so a check that it has gone needs to wait.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -140,12 +141,26 @@
     });
     // The spin box and the combo box hand their keys to their line edits directly,
     // past the line edits' filters: both are watched.
-    auto* filtroNumero =
-        new FiltroTeclas(this, [this](QChar tecla) { return Edit1KeyPress(tecla); });
+    // A dropped character is explained under its box; an empty text hides the tip.
+    const auto explica = [](QWidget* caja, const QString& aviso) {
+        QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), aviso, caja);
+    };
+    auto* filtroNumero = new FiltroTeclas(this, [this, explica](QChar tecla) {
+        const bool pasa = Edit1KeyPress(tecla);
+        explica(m_upDown1, pasa ? QString()
+                                : QStringLiteral("Escriba solo cifras: un número de %1 a %2.")
+                                      .arg(m_upDown1->minimum())
+                                      .arg(m_upDown1->maximum()));
+        return pasa;
+    });
     m_upDown1->installEventFilter(filtroNumero);
     m_edit1->installEventFilter(filtroNumero);
-    auto* filtroUnidad = new FiltroTeclas(this, [this](QChar tecla) {
+    auto* filtroUnidad = new FiltroTeclas(this, [this, explica](QChar tecla) {
         ComboBox1KeyPress(tecla);
+        const bool elige = QStringLiteral("mMhH").contains(tecla);
+        explica(m_comboBox1, elige ? QString()
+                                   : QStringLiteral("Pulse M para %1 o H para %2.")
+                                         .arg(kMinutos, kHoras));
         return false;
     });
     m_comboBox1->installEventFilter(filtroUnidad);
